The scene-graph round trip in the BufferizeRep tests claims more than it checks. It writes the tree that was read once more and takes equal bytes as proof that this is the tree written. A text character or an axis that the writer itself drops or flattens is missing from both byte strings, so the test still passes. The tests should fail when the text or either axis of the placement does not reach the Base64 text, and when the custom representation or its text primitive is missing from the tree read back.

SampleRep builds a tree whose lowest level is a custom representation with one text, "\u00D8 12". Its comment says that the round trip therefore also covers the encoding of texts. The test then reads the bytes, writes the tree it has read and relies on the two byte strings being equal. The comment there concludes that the tree read is the tree written.

That conclusion does not follow. Equal bytes show that the reader keeps whatever the writer put out, but they say nothing about what the writer left out. After the rewriting, the test looks only at the placement: it must be a QOR2DTo3DRep, and its origin must be {1, 2, 3}. Neither the two axes nor anything inside the bag of the placement is compared with what SampleRep put there.

Take a writer that replaces each character outside ASCII by a question mark. The sample text goes out as "? 12", is read as "? 12" and is written as "? 12" again. The bytes match, the origin is right, and the present test passes with the text damaged. A writer that always puts out {1, 0, 0} as the first axis passes in the same way, because the sample uses exactly that value.

The direct remedy would be to read the text and the axes back and compare them. QOR2DTo3DRep does offer GetFirstAxis and GetSecondAxis, but whether QORMathVector has an equality operator still has to be checked, and so does the way a QOR2DTextGP hands out its text. I prefer a check that needs neither: two trees that differ in just one of these values must give different Base64 texts. With the question-mark writer, "\u00D8 12" and "\u00D9 12" both become "? 12", the two texts are equal, and the new expectation fails. With the fixed-axis writer, a first axis of {0, 1, 0} gives the same text as {1, 0, 0}, and that fails too.

The two checks complete each other. If different values give different bytes, and writing the tree read reproduces the bytes, then a value changed on the way to one of the others tried would show in one place or the other. The varied character has to lie outside ASCII as well, because a plain letter would survive the question-mark writer and hide the fault. For the axes I change one at a time, so that a failure names the value that was lost.

A difference between two texts only means something if equal trees give equal texts. If the writer put something like an address into its output, every comparison for inequality would pass for the wrong reason. I therefore buffer the sample tree built a second time first and require the same text. The existing rewriting already depends on the output being repeatable, so this asks for nothing new from the writer.

The round trip itself should also go down to the lowest level. From the placement I can take GetBag, cast its first child to QOR2DCustomRep, and require one primitive that is a QOR2DTextGP. A writer and reader that both skip the primitive would leave GetGPCount at 0, where the sample has 1. The pointers are asserted before they are used, so a missing level ends the test with a failure and not with a null access. QOR2DBagRep and QOR3DBagRep both come from QORBagRep, so GetChild should be usable on the inner bag just as it is on the root.

SampleRep needs the text and the two axes as input for this, with today's values as defaults, so that the existing call builds the same tree as before. The origin stays fixed, because it is already compared directly. I also leave the numbers next to the text alone, since the weakness I am after concerns the text and the placement's axes. The two comments that promise too much have to change with the code: the one about the encoding should point to the comparison of different texts, and the one about the rewriting should say that it vouches for the reader only.

@@ -33,19 +33,27 @@
 // Base64 uses ASCII characters only, so its UTF-8 form has one byte per character.
 std::string Narrow(const QORUnicodeString& text) { return text.ConvertToUTF8(); }
 
+// The values of the sample tree that a test can vary.
+struct SampleParts {
+  // The first character lies outside ASCII, so that comparing it with another such character also
+  // covers the encoding of texts.
+  QORUnicodeString text = u"\u00D8 12";
+  QORMathVector first = {1, 0, 0};
+  QORMathVector second = {0, 0, 1};
+};
+
 // Builds four levels: a 3D bag, a placement of 2D content in space, a 2D bag and a custom
 // representation with one text. Each level is handed over to the one above it, so the returned
 // pointer owns the whole tree.
-QORRep_ptr SampleRep() {
+QORRep_ptr SampleRep(const SampleParts& parts = SampleParts()) {
   auto custom = std::unique_ptr<QOR2DCustomRep, QORRepDestroyer>(new QOR2DCustomRep);
-  // The first character lies outside ASCII, so the round trip also covers the encoding of texts.
-  custom->AddGP(std::make_unique<QOR2DTextGP>(QORUnicodeString(u"\u00D8 12"), 0.5, 1.5, 2.0));
+  custom->AddGP(std::make_unique<QOR2DTextGP>(parts.text, 0.5, 1.5, 2.0));
   auto bag2d = std::unique_ptr<QOR2DBagRep, QORRepDestroyer>(new QOR2DBagRep);
   // The child passes from its typed owner to the general QORRep_ptr that AddOwnedChild takes;
   // release gives up the first owner so that there is just one.
   QORRep_ptr child(custom.release());
   bag2d->AddOwnedChild(child);
-  QORRep_ptr placed(new QOR2DTo3DRep(std::move(bag2d), {1, 2, 3}, {1, 0, 0}, {0, 0, 1}));
+  QORRep_ptr placed(new QOR2DTo3DRep(std::move(bag2d), {1, 2, 3}, parts.first, parts.second));
   auto bag = std::unique_ptr<QOR3DBagRep, QORRepDestroyer>(new QOR3DBagRep);
   bag->AddOwnedChild(placed);
   return QORRep_ptr(bag.release());
@@ -69,7 +77,8 @@
     ASSERT_EQ(QORReadSceneGraph(bytes.data(), bytes.size(), read, &header), S_OK);
     EXPECT_EQ(header.setting, 40u);
     EXPECT_EQ(header.release, release);
-    // The tree read is the tree written: its own bytes are the same.
+    // Writing the tree read gives the same bytes, so the reader keeps what the writer wrote. What
+    // the writer itself loses cannot show here; the next test looks for that.
     char* again = nullptr;
     int size = 0;
     // Setting 40 and the release must match those of the first writing, or the bytes would differ
@@ -82,6 +91,34 @@
     auto* placed = dynamic_cast<QOR2DTo3DRep*>(dynamic_cast<QOR3DBagRep&>(*read).GetChild(0));
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->GetOrigin(), (QORMathPoint{1, 2, 3}));
+    // Down to the lowest level: the custom representation with its one text.
+    ASSERT_NE(placed->GetBag(), nullptr);
+    auto* custom = dynamic_cast<QOR2DCustomRep*>(placed->GetBag()->GetChild(0));
+    ASSERT_NE(custom, nullptr);
+    ASSERT_EQ(custom->GetGPCount(), 1);
+    EXPECT_NE(dynamic_cast<QOR2DTextGP*>(custom->GetGP(0)), nullptr);
+  }
+}
+
+TEST(QORDAKLightBufferizeRep, TreesThatDifferInOneValueGiveDifferentTexts) {
+  QORUnicodeString sample, same;
+  ASSERT_EQ(Access::BufferizeRep(SampleRep().get(), sample, nullptr), S_OK);
+  // An equal tree gives the same text, so a difference below comes from the value changed.
+  ASSERT_EQ(Access::BufferizeRep(SampleRep().get(), same, nullptr), S_OK);
+  ASSERT_EQ(same, sample);
+
+  struct Case {
+    const char* what;
+    SampleParts parts;
+  };
+  // Each case changes one value. The other text differs in the character outside ASCII only, which
+  // a writer that replaces such characters would make equal.
+  for (const Case& c : {Case{"text", {u"\u00D9 12", {1, 0, 0}, {0, 0, 1}}},
+                        Case{"first axis", {u"\u00D8 12", {0, 1, 0}, {0, 0, 1}}},
+                        Case{"second axis", {u"\u00D8 12", {1, 0, 0}, {0, 1, 0}}}}) {
+    QORUnicodeString other;
+    ASSERT_EQ(Access::BufferizeRep(SampleRep(c.parts).get(), other, nullptr), S_OK) << c.what;
+    EXPECT_NE(other, sample) << c.what;
   }
 }
 
